The level line tests do not cover hiding and showing the indicator pane itself. Add coverage that a hidden pane's levels stay off the chart after a redraw, and that showing it again brings back a level within the scale but not one beyond it. Otherwise stray lines could go unnoticed.

The comment at the top sums up what is tested: placement inside and outside the pane, the look of the lines, and a level that leaves and re-enters the automatic range. In all of these the pane itself stays shown, so a level's visibility depends only on whether its value falls inside the pane at the current range. A user can also hide the indicator, and kuChartAbstractAddTA overrides both setVisible and repaint, so two pieces of code decide whether a level shows. A fault between them could leave lines on the chart for a pane that is gone.

I give one probe two levels, 30 and 500, on its scale of 0 to 100, and take the pane through shown, hidden and shown again, with a redraw after each step. The redraw matters because invisible objects are repainted too, and a placement that looks only at the value would bring 30 back while the pane is hidden. Checking straight after setVisible would miss that, and it would also rest on whether setVisible acts before the next redraw, which I do not want to pin down here.

The level at 500 covers the opposite mistake. If showing the pane turned on every line and the redraw did not correct it, 500 would appear although it is outside the scale. For 30 the expected line visibility is true, false, true, and its label follows the same sequence. For 500 the line is expected to be hidden in all three steps. Today none of these sequences is checked, so either mistake would pass.

A loop over the three states keeps the expectation for 30 equal to the state just set, and it avoids repeating the same checks three times. It belongs in a separate case rather than in levelComesBack, because there the values move the range, whereas here the range stays fixed and only the pane's visibility changes. The opening comment has to mention the new subject as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Level lines: placement inside and outside the pane, their look, and a
-// level that leaves and re-enters the automatic range.
+// Level lines: placement inside and outside the pane, their look, levels of
+// a pane that is hidden and shown again, and a level that leaves and re-enters
+// the automatic range.
 #include <QtTest>
 
 #include "indicatorfixture.h"
@@ -152,6 +153,25 @@
         QCOMPARE(texts, (QStringList{"30", "-100", "70", "0"}));
     }
 
+    // A redraw keeps the levels of a hidden pane hidden; once the pane is shown again, a level
+    // within its scale is back and one beyond it is not.
+    void levelsHideWithPane()
+    {
+        auto core = indicatorfixture::coreOver(makeBars(60), 800, 600);
+        auto* probe = new LevelProbe(core.get());
+        // 30 lies on the probe's 0 to 100 scale, 500 far above it.
+        const double values[] = {30, 500};
+        probe->addLevels(values, 2, 0);
+        core->appendObject(probe);
+        for (const bool shown : {true, false, true}) {
+            probe->setVisible(shown);
+            core->redraw();
+            QCOMPARE(probe->levels().at(0).line->isVisible(), shown);
+            QCOMPARE(probe->levels().at(0).label->isVisible(), shown);
+            QVERIFY(!probe->levels().at(1).line->isVisible());
+        }
+    }
+
     // A level beyond the automatic range hides, and shows again once the values reach it.
     void levelComesBack()
     {
